Nothing in the runner tests covers the files that a run can leave behind: the saved program, the saved firmware, the listing and the state report. The tests should check that --save-program, --save-firmware, --listing, --state-report and --report-options are parsed, and that a missing path or a bad report list is refused. They should also check that the files appear only once the outputs are written, that their contents match the simulator's final state, and that the first failed output stops the later ones. Without this, a broken output file would go unnoticed.

The header comment of this test file promises the runner's options, its events script and a run end to end. A run has one more stage, though. After Run, the caller can ask Runner::WriteOutputs for up to four files: the program, the firmware, the listing and the state report. No test here calls WriteOutputs or sets any of the four paths, so the last thing a user of the runner receives is the part without a check in this file.

RunOptions holds the four paths as saveProgram, saveFirmware, listing and stateReport, plus a ReportOptions record called report. The declaration of WriteOutputs states a contract: the files are written in that order, and the first one that fails throws RunnerError. That is precise enough to test directly, without guessing at how the function is built.

All four outputs share one shape: a flag, a member of RunOptions and a file. Several tests need to walk over them, so I put them in one table, kOutputs, in the order of the contract. Each entry holds the flag, a pointer to the std::string member and a file name. The alternative is four copies of the same checks in each test. That is longer, and it makes it easy to leave one output out or to mix up the order.

On the parsing side, I want one pass per flag. For ParseRunOptions({"--listing", "listing.txt", "p.prg"}), the result must have program equal to "p.prg", listing equal to "listing.txt", and the other three paths empty. Checking the other three matters because the most likely slip is a flag that stores its value in a neighbouring member. The same loop puts the flag last, with no value after it, and expects RunnerError.

In that last check the program name comes first, as in {"p.prg", "--listing"}. With "--listing" alone, the parser could refuse the command line simply because there is no program, and the test would pass for the wrong reason. With the program present, the missing path is the only thing left to object to.

The report list needs its own test. ApplyReportOptionChanges is documented as applying comma-separated changes to the defaults, refusing an unknown item, and refusing "dos" and "utf8" together. So "dos" must give a default ReportOptions with only DosP changed, and "utf8" one with only Utf8P changed. I compare whole records, because ReportOptions has an equality operator and a stray change to another mark would then show. The lists "bogus", "dos,bogus", "dos,utf8" and "utf8,dos" must all throw. The two orders of the exclusive pair are both there because a check made only while reading the second item could easily handle just one of them.

The existing table of bad command lines ends with a seed that is too large. Two rows join it, {"--report-options", "bogus", "p.prg"} and {"--report-options", "dos,utf8", "p.prg"}. They show that a refusal by the list reader also reaches the caller of ParseRunOptions. A test of the function alone does not prove that.

For the end-to-end test I use a five-row program with a breakpoint on row 4, so the run stops with RunStop::Breakpoint after 4 steps. All four paths are set. After Run and before WriteOutputs none of the files may exist, and this pins the writing to its own call. After WriteOutputs, the saved program must have the same bytes as the one that was loaded, since no statement of the run edits the rows. Reading it back must give interrupt address 100, port base 42 and the breakpoint on row 4, which are the values the fixture writes.

For the two reports I compare the files with what ProgramListing and StateReport return for the simulator's state and the same options. Spelling out the expected report text here would tie the runner's test to the layout of the reports, which is not the runner's concern. What the runner can get wrong is the source, the options or the path. To catch ignored options, the run sets Utf8P, and the listing must differ from one built with default options. It does differ, because the frame is drawn with box-drawing characters in UTF-8 and in code page 866 otherwise.

The firmware file is harder, because I do not want to write its layout into this test. A round trip avoids that. One runner saves first.dmp, and a second one loads it and saves second.dmp, and the two must be equal byte for byte. This assumes that the dump holds only what loading restores, which is probably so for a firmware file. I give both runners the same seed, so that anything random in the controller cannot make a difference between them.

The order of the contract deserves a test of its own. For each output in turn, its path points into a folder that does not exist and the other three into a fresh folder. WriteOutputs must throw RunnerError, the files before the bad one must exist and those after it must not. With the firmware as the bad one, saved.prg is there while listing.txt and state.otc are not. With the program as the bad one, the folder stays empty. A fresh folder per round is needed, otherwise files from an earlier round would be mistaken for new ones.

The opposite case is short but useful: with no output asked for, WriteOutputs must do nothing. The test's folder then holds a single entry, the p.prg that the fixture wrote. This would catch a default path slipping in, or an empty path being treated as a name.

A run that ends in an error is a likely moment to want a state report. The test that stops at error 16 already has such a run, so it also asks for the report and compares it with the state the error left. For this and the other comparisons the fixture gains readBytes, which opens the file in binary mode and fails the test if the file cannot be opened. Binary mode matters because the report lines end in CR LF and the comparison is by bytes.

The VCD test currently opens its file and builds the string from stream iterators inline, which is exactly what readBytes does, so it uses the helper as well. Its reader splits the text on whitespace, so binary mode changes nothing for it, and a file that is missing now fails with its path. The new includes come down to mainwindow/Report.h, which the tests now use directly. All of these checks concern the runner as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The runner's options, its events script, and a run end to end.
+// The runner's options, its events script, a run end to end, and the files
+// it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <iterator>
 
 #include "mainwindow/ProgramFile.h"
+#include "mainwindow/Report.h"
 #include "mainwindow/VcdReader.h"
 #include "tools/ravx-run/Runner.h"
 
@@ -13,6 +15,19 @@
 namespace {
 using test::Bits;
 using test::Vcd;
+
+// The files a run can leave, in the order WriteOutputs writes them.
+struct OutputFile {
+    const char* flag;
+    std::string RunOptions::*path;
+    const char* name;
+};
+const OutputFile kOutputs[] = {
+    {"--save-program", &RunOptions::saveProgram, "saved.prg"},
+    {"--save-firmware", &RunOptions::saveFirmware, "saved.dmp"},
+    {"--listing", &RunOptions::listing, "listing.txt"},
+    {"--state-report", &RunOptions::stateReport, "state.otc"},
+};
 
 TEST(RunnerOptions, ParsesAndRefuses)
 {
@@ -38,9 +53,42 @@
         {"p.prg", "q.prg"},
         {"--steps"},
         {"--seed", "99999999999", "p.prg"},
+        {"--report-options", "bogus", "p.prg"},
+        {"--report-options", "dos,utf8", "p.prg"},
     };
     for (const auto& args : bad)
         EXPECT_THROW(ParseRunOptions(args), RunnerError) << (args.empty() ? "" : args[0]);
+}
+
+TEST(RunnerOptions, TakesAPathForEachOutputFile)
+{
+    for (const OutputFile& asked : kOutputs) {
+        SCOPED_TRACE(asked.flag);
+        const RunOptions o = ParseRunOptions({asked.flag, asked.name, "p.prg"});
+        EXPECT_EQ(o.program, "p.prg");
+        for (const OutputFile& f : kOutputs)
+            EXPECT_EQ(o.*f.path, &f == &asked ? f.name : "") << f.flag;
+        // the program is there: only the path is missing
+        EXPECT_THROW(ParseRunOptions({"p.prg", asked.flag}), RunnerError);
+    }
+}
+
+TEST(RunnerOptions, ReportListChangesTheDefaults)
+{
+    ReportOptions dos;
+    dos.DosP = true;
+    ReportOptions utf8;
+    utf8.Utf8P = true;
+    EXPECT_TRUE(ParseRunOptions({"p.prg"}).report == ReportOptions{});
+    EXPECT_TRUE(ParseRunOptions({"--report-options", "dos", "p.prg"}).report == dos);
+    ReportOptions changed;
+    ApplyReportOptionChanges("utf8", changed);
+    EXPECT_TRUE(changed == utf8);
+
+    for (const char* bad : {"bogus", "dos,bogus", "dos,utf8", "utf8,dos"}) {
+        ReportOptions options;
+        EXPECT_THROW(ApplyReportOptionChanges(bad, options), RunnerError) << bad;
+    }
 }
 
 TEST(RunnerEvents, ParsesActionsInStepOrder)
@@ -89,6 +137,13 @@
         WriteProgramFile(path, p, 100, 42);
         return path;
     }
+    // The bytes of a whole file; one that cannot be opened fails the test.
+    static std::string readBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string writeText(const char* name, const std::string& text)
     {
         const std::string path = (dir_ / name).string();
@@ -104,6 +159,7 @@
     RunOptions o;
     o.program = writeProgram({"in al,2ah", "mov bx,7", "pop ax", "nop"});
     o.seed = 1;
+    o.stateReport = (dir_ / "state.otc").string();
     Runner runner(o);
     const RunResult r = runner.Run();
     EXPECT_EQ(r.stop, RunStop::Error);
@@ -115,6 +171,9 @@
     EXPECT_EQ(runner.sim().m.BX, 7);
     EXPECT_EQ(runner.sim().m.IP, 2);
     EXPECT_EQ(runner.sim().ravx.PortBase, 42);
+    // the report is of the state the error left
+    runner.WriteOutputs();
+    EXPECT_EQ(readBytes(o.stateReport), StateReport(ReportSourcesOf(runner.sim()), o.report));
 }
 
 TEST_F(RunnerRun, AppliesEventsBeforeTheirStep)
@@ -187,8 +246,7 @@
         for (uint64_t t = 0; t < lines.End(); ++t)
             recorded.push_back(lines.At(t));
     }
-    std::ifstream in(o.vcd);
-    const Vcd vcd(std::string(std::istreambuf_iterator<char>(in), {}));
+    const Vcd vcd(readBytes(o.vcd));
     EXPECT_EQ(vcd.lastTime, 201u);
     bool keySeen = false;
     for (uint64_t t = 0; t < recorded.size(); ++t) {
@@ -207,6 +265,94 @@
     EXPECT_THROW(Runner(o).Run(), RunnerError);
 }
 
+// The files come from WriteOutputs alone, and hold the state at the run's end.
+TEST_F(RunnerRun, WritesTheFilesAskedForAfterTheRun)
+{
+    RunOptions o;
+    o.program = writeProgram({"mov al,08h", "out 2bh,al", "mov bx,7", "nop", "nop"}, 4);
+    o.report.Utf8P = true;
+    for (const OutputFile& f : kOutputs)
+        o.*f.path = (dir_ / f.name).string();
+    Runner runner(o);
+    const RunResult r = runner.Run();
+    EXPECT_EQ(r.stop, RunStop::Breakpoint);
+    EXPECT_EQ(r.steps, 4u);
+    for (const OutputFile& f : kOutputs)
+        EXPECT_FALSE(std::filesystem::exists(o.*f.path)) << f.flag;
+    runner.WriteOutputs();
+
+    EXPECT_EQ(readBytes(o.saveProgram), readBytes(o.program));
+    EXPECT_EQ(ProgramFileProblem(readBytes(o.saveProgram)), "");
+    Program saved;
+    const ProgramFileHeader header = ReadProgramFile(o.saveProgram, saved);
+    EXPECT_EQ(header.interruptAddress, 100);
+    EXPECT_EQ(header.portBase, 42);
+    EXPECT_TRUE(saved.rows == runner.sim().program.rows);
+    EXPECT_TRUE(saved.BreakpointAt(4));
+
+    EXPECT_FALSE(readBytes(o.saveFirmware).empty());
+
+    const ReportSources sources = ReportSourcesOf(runner.sim());
+    EXPECT_EQ(readBytes(o.listing), ProgramListing(sources.program, o.report));
+    EXPECT_EQ(readBytes(o.stateReport), StateReport(sources, o.report));
+    // the report options reach the file: the frame is in UTF-8
+    EXPECT_NE(readBytes(o.listing), ProgramListing(sources.program, ReportOptions{}));
+}
+
+TEST_F(RunnerRun, SavedFirmwareLoadsAgain)
+{
+    RunOptions o;
+    o.program = writeProgram({"nop"});
+    o.steps = 1;
+    o.seed = 5;
+    const std::string first = (dir_ / "first.dmp").string();
+    const std::string second = (dir_ / "second.dmp").string();
+    o.saveFirmware = first;
+    {
+        Runner runner(o);
+        runner.Run();
+        runner.WriteOutputs();
+    }
+    o.firmware = first;
+    o.saveFirmware = second;
+    Runner again(o);
+    again.Run();
+    again.WriteOutputs();
+    EXPECT_EQ(readBytes(second), readBytes(first));
+}
+
+TEST_F(RunnerRun, WritesNoFileUnasked)
+{
+    RunOptions o;
+    o.program = writeProgram({"nop"});
+    o.steps = 1;
+    Runner runner(o);
+    runner.Run();
+    runner.WriteOutputs();
+    // the program alone
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(RunnerRun, StopsAtTheFirstOutputThatFails)
+{
+    RunOptions o;
+    o.program = writeProgram({"nop"});
+    o.steps = 1;
+    const std::size_t count = std::size(kOutputs);
+    for (std::size_t bad = 0; bad < count; ++bad) {
+        SCOPED_TRACE(kOutputs[bad].flag);
+        const std::filesystem::path folder = dir_ / std::to_string(bad);
+        std::filesystem::create_directories(folder);
+        for (std::size_t i = 0; i < count; ++i)
+            o.*kOutputs[i].path = ((i == bad ? dir_ / "no-such-folder" : folder) / kOutputs[i].name).string();
+        Runner runner(o);
+        runner.Run();
+        EXPECT_THROW(runner.WriteOutputs(), RunnerError);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::filesystem::exists(folder / kOutputs[i].name), i < bad) << kOutputs[i].flag;
+    }
+}
+
 TEST_F(RunnerRun, UnreadableFilesAreRunnerErrors)
 {
     RunOptions o;
